The UTF-8 helper tests leave several promises of `common/utf8.h` unchecked. `Utf8SequenceLength` and `DecodeAt` are only called at position 0, and `DecodeAt` sees a single malformed form. No check ties `LeftChars`, `MidChars` and `RightChars` together, so a byte lost or doubled at a cut through damaged text could slip by. `TrimBlanksView`, `AppendUpperLetters`, `UpperStartsWith` and `UpperEquals` are not tested at all. Please extend the tests to cover these behaviours, because callers rely on offsets and byte lengths staying exact. Keep every existing check, and leave the helpers themselves unchanged.

The existing checks are sound, but they look at the helpers from a narrow angle. The sequence-length loop calls `Utf8SequenceLength(c.text, 0)` for every row, and the malformed decode check calls `DecodeAt` with position 0 as well. An implementation that ignored its `pos` argument and always read the start of the text would satisfy both. Real scans step through a string, so the position is the argument that matters most.

The header also makes promises that have no check here. `TrimBlanksView` is documented as the same trim without a copy. `AppendUpperLetters` appends to an existing string, and byte lengths must not change. `UpperStartsWith` and `UpperEquals` answer a question about the upper-cased text without building that text. Each of these is a second route to a result that another helper also gives, and two routes can drift apart unnoticed.

For the sequence lengths I reuse the table that is already there. Each row is checked again with U+8868 in front of it, which takes three bytes, so the call uses position 3. Take the row "A": today only position 0 is asked, and the answer is 1. With the prefix, a helper that ignored `pos` would answer 3 for the kanji, while the row still wants 1. The malformed rows gain the same protection without a second table.

I also want to state what happens inside a character. A string made of one-, two-, three- and four-byte characters has ten bytes, and the expected lengths by position are 1, 2, 1, 3, 1, 1, 4, 1, 1, 1. A position on a continuation byte yields 1, which agrees with the lone continuation row. I assert that the table has as many entries as the string has bytes before looping, so that a source-encoding mistake stops the test instead of reading past the array.

For `DecodeAt`, the present malformed input is one overlong three-byte form. I add a surrogate, a value past U+10FFFF, a lone continuation, a truncated sequence and one broken by ASCII. All of them must give U+FFFD and a length of 1. I reset `len` to 0 before each call, because otherwise a decoder that forgot to write the length would pass on the value left from the previous input.

A walk over mixed text then checks that decoding and stepping work together. The text holds "a", é, a stray 0xFF, the kanji, an emoji and a truncated pair 0xE8 0xA1. The expected values are the four real characters with U+FFFD after é, and two more U+FFFD at the end, one for each byte of the pair. The position must finish exactly at the size of the string. I use `ASSERT_LT` inside the loop so that a wrong length cannot send the next call beyond the end.

The cut table compares single results with literals, which is readable but says little about how the cuts relate. The useful rule is that `LeftChars(whole, n)` joined with the rest must give back `whole` for every `n` from 0 to the count. I apply it to `MidChars` from `n + 1` and to `RightChars` with `count - n`. This catches an off-by-one in the one-based start, as well as a byte that is dropped or doubled. Joining the one-character results of `MidChars` gives a further check that the positions cover the text without gaps.

I run that rule on the seven-character text from the table and on a damaged string. The damaged string is "a", then 0xE8 0xA1, then the full kanji, then 0xFF. It counts five characters, because the interrupted pair counts as two. For `n` equal to 2, the head is "a" plus 0xE8, and the last three characters are 0xA1, the kanji and 0xFF. The joined result has to equal the input byte for byte. At present the only cut of damaged text is a `LeftChars` call, so `MidChars` and `RightChars` are not held to this.

For the trim view, I compare with the `both` column that `TrimBlanks` already uses. Equality of content alone would not show that the view refers to the caller's buffer, so I also check where it begins. The offset must equal the number of blanks that `TrimLeftBlanks` removes, which is `c.in.size() - c.left.size()`. For "  a b  " that is 7 minus 5, so the view starts at offset 2. For an all-blank string of three bytes the view is empty and starts at offset 3, which follows from the loop that advances `first` up to `end`.

For the upper-casing table I keep the present comparison and add two more per row. The size of the result must equal the size of the input, and appending to a string that already holds "ab" must give "ab" followed by the expected output. The lower-case prefix is deliberate: it shows that text already in `out` is neither replaced nor upper-cased. The row with malformed bytes passes through the same checks.

The two comparison helpers deserve their own test, since their results are booleans and their boundaries are different. The interesting inputs lie next to the letter range. The character "{" is 0x7B, and subtracting 0x20 would turn it into "[", so "{a" must not match "[A". The backquote and "@" form the same trap on the lower side. I also include a text shorter than the word, an empty word, a full-width letter, and U+017F, whose general Unicode upper case is S but which these helpers leave alone.

In that test I also derive both answers from `UpperLetters` and compare them with the same columns. This pins the documented meaning, not just a list of outcomes. I considered checking only that the two routes agree, but then a shared mistake would pass, so the literal expectations stay in the table. Nothing in the helpers needs to change. I include `<cstddef>`, `<iterator>` and `<string>` directly, because the test uses `std::size_t`, `std::size` and `std::string` itself.

@@ -2,6 +2,10 @@
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace torva {
 namespace {
@@ -29,8 +33,17 @@
         {"\xE8\xA1", 1},      // truncated
         {"\xE8\x41\xA8", 1},  // broken by ASCII
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << ::testing::PrintToString(c.text);
+        // The same behind a three-byte character.
+        EXPECT_EQ(Utf8SequenceLength("\u8868" + c.text, 3), c.length) << ::testing::PrintToString(c.text);
+    }
+    // A position inside a character is a lone continuation.
+    const std::string mixed = "a\u00E9\u8868\U0001F600";
+    const std::size_t lengths[] = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1};
+    ASSERT_EQ(mixed.size(), std::size(lengths));
+    for (std::size_t pos = 0; pos < mixed.size(); ++pos)
+        EXPECT_EQ(Utf8SequenceLength(mixed, pos), lengths[pos]) << pos;
 }
 
 // Each code point, from zero to the last valid one, must survive encoding and decoding, and
@@ -47,6 +60,21 @@
     std::size_t len = 0;
     EXPECT_EQ(DecodeAt("\xE0\x81\x9C", 0, &len), U'\uFFFD');
     EXPECT_EQ(len, 1u);
+    const std::string malformed[] = {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE8\xA1", "\xE8\x41\xA8"};
+    for (const auto& bad : malformed) {
+        len = 0;
+        EXPECT_EQ(DecodeAt(bad, 0, &len), U'\uFFFD') << ::testing::PrintToString(bad);
+        EXPECT_EQ(len, 1u) << ::testing::PrintToString(bad);
+    }
+    // Stepping by the returned length visits each character and each malformed byte once.
+    const std::string mixed = "a\u00E9\xFF\u8868\U0001F600\xE8\xA1";
+    std::size_t pos = 0;
+    for (const char32_t want : {U'a', U'\u00E9', U'\uFFFD', U'\u8868', U'\U0001F600', U'\uFFFD', U'\uFFFD'}) {
+        ASSERT_LT(pos, mixed.size());
+        EXPECT_EQ(DecodeAt(mixed, pos, &len), want) << pos;
+        pos += len;
+    }
+    EXPECT_EQ(pos, mixed.size());
 }
 
 // Cuts take counts and one-based positions in characters. Counts past the end clamp to the whole
@@ -76,6 +104,21 @@
         {LeftChars("\xE8\xA1x", 2), "\xE8\xA1"},
     };
     for (const auto& c : cuts) EXPECT_EQ(c.got, c.want);
+
+    // Cuts at the same place join into the whole text again, damaged or not.
+    const std::string broken = "a\xE8\xA1\u8868\xFF";
+    EXPECT_EQ(CharCount(broken), 5u);
+    for (const std::string& whole : {text, broken}) {
+        const std::size_t count = CharCount(whole);
+        std::string joined;
+        for (std::size_t n = 0; n <= count; ++n) {
+            const std::string head = LeftChars(whole, n);
+            EXPECT_EQ(head + MidChars(whole, n + 1), whole) << n;
+            EXPECT_EQ(head + RightChars(whole, count - n), whole) << n;
+            joined += MidChars(whole, n + 1, 1);
+        }
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 // Only the ASCII space counts as a blank. Tabs, CR, LF and the full-width space stay, even when
@@ -95,6 +138,10 @@
         EXPECT_EQ(TrimBlanks(c.in), c.both) << c.in;
         EXPECT_EQ(TrimLeftBlanks(c.in), c.left) << c.in;
         EXPECT_EQ(TrimRightBlanks(c.in), c.right) << c.in;
+        // The view has the same content and points into the input, just past the leading blanks.
+        const auto view = TrimBlanksView(c.in);
+        EXPECT_EQ(view, c.both) << c.in;
+        EXPECT_EQ(static_cast<std::size_t>(view.data() - c.in.data()), c.in.size() - c.left.size()) << c.in;
     }
 }
 
@@ -118,7 +165,42 @@
          "B\xE8\xA1"},  // malformed bytes copied, not replaced
         {"{|}~`@[", "{|}~`@["},
     };
-    for (const auto& c : cases) EXPECT_EQ(UpperLetters(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperLetters(c.in), c.out) << c.in;
+        EXPECT_EQ(UpperLetters(c.in).size(), c.in.size()) << c.in;
+        std::string out = "ab";  // text already there stays in lower case
+        AppendUpperLetters(out, c.in);
+        EXPECT_EQ(out, "ab" + c.out) << c.in;
+    }
+}
+
+// The comparisons without a copy must give the answer that the upper-cased text gives. Only a..z
+// may match A..Z: neighbours of the letter range and non-ASCII letters do not.
+TEST(Utf8, UpperComparisonsAgreeWithUpperLetters) {
+    struct Case {
+        std::string text, word;
+        bool starts, equals;
+    } cases[] = {
+        {"page2", "PAGE", true, false},
+        {"PaGe", "PAGE", true, true},
+        {"az", "AZ", true, true},
+        {"pag", "PAGE", false, false},
+        {" page", "PAGE", false, false},
+        {"page\u8868", "PAGE", true, false},
+        {"", "", true, true},
+        {"a", "", true, false},
+        {"{a", "[A", false, false},  // 0x20 apart, but not letters
+        {"`", "@", false, false},
+        {"\uFF41", "A", false, false},  // full-width a
+        {"\u017F", "S", false, false},  // long s
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperStartsWith(c.text, c.word), c.starts) << c.text;
+        EXPECT_EQ(UpperEquals(c.text, c.word), c.equals) << c.text;
+        const std::string upper = UpperLetters(c.text);
+        EXPECT_EQ(upper.compare(0, c.word.size(), c.word) == 0, c.starts) << c.text;
+        EXPECT_EQ(upper == c.word, c.equals) << c.text;
+    }
 }
 
 }  // namespace
